Working out a window's frame on X11 spends more time waiting than it needs to. On first use, each atom name costs its own trip to the X server. The root window is queried even on a display with one screen. A window manager that answers a frame request within a millisecond is still noticed only after five. When the owners' frames have to stand in, they are queried one after another. Placing a dialog waits for all of this on the calling thread. Please cut these waits, while the margins found, the order of fallbacks and the 250 ms limit stay as they are.

The cost in this code is not computation but waiting. Each xcb request whose reply is fetched straight away blocks the calling thread for a full round trip to the X server. DialogWindow goes through WindowFrame::rect and WindowFrame::moveTo, and ThreadBoxRows asks for the extents directly, so these waits probably fall on the GUI thread while a window is being placed or measured. I want to remove round trips and idle sleep without changing any margin that comes out.

The first place is atom(). On a miss it sends xcb_intern_atom for one name and immediately calls xcb_intern_atom_reply, so every name costs its own round trip the first time. The file works with three names: _NET_FRAME_EXTENTS, _NET_REQUEST_FRAME_EXTENTS and _NET_SUPPORTED. A window that has to be asked about probably needs all three in quick succession. xcb separates the request from the reply precisely so that several requests can be on their way together, and atom() makes no use of that.

I keep the signature of atom() and let a miss send requests for the wanted name and for those three, skipping any that are already known. Only then are the replies collected. The first call therefore waits for about one round trip, and later calls for the other names find them in the map. An enum with a fixed array would be a little leaner, but it would touch every caller for a small gain. It would also lose the property that a name missing from the list still works, which I keep by putting the name argument first in the list.

Two details of atom() have to survive. A name the server gives no atom for is not stored, so it is asked for again at the next call, and the function returns XCB_ATOM_NONE in the meantime. The new code stores only real atoms and looks the name up again at the end, so both still hold. I also give the map std::less<> as its comparator, because find() with a const char* otherwise builds a temporary std::string on every call, hits included.

The second place is rootOf(), which sends xcb_query_tree and waits only to learn the root window. On a display with a single screen there is only one root, and the connection received it in its setup data when it was opened. Reading it through xcb_setup_roots_iterator needs no traffic at all. With more than one screen the setup alone does not say which one the window belongs to, so in that case the query stays.

A zero window id needs care here. Today the query fails for XCB_WINDOW_NONE and rootOf() returns XCB_WINDOW_NONE. If the shortcut ignored the id, it would return a valid root for a window that does not exist, and the caller would probably go on to send a request for it. So the shortcut applies only to a non-zero id, and a zero id takes the old route to the old result.

The third place is the wait after the client message is sent. The loop reads the property at once, then sleeps 5 ms between reads until RequestWaitMs, which is 250, has passed. The first read follows the flush so closely that the window manager has probably not reacted yet, which makes a full 5 ms sleep the normal price of a prompt answer. I start with a pause of 1 ms and double it up to the old 5 ms, so the pauses run 1, 2, 4, 5, 5 and so on.

Leaving aside the time the reads themselves take, an answer that arrives 0.5 ms after the first read is picked up at 5 ms today and at 1 ms with the new pauses. An answer at 6 ms is picked up at 10 ms today and at 7 ms afterwards. The reads now fall at 0, 1, 3, 7, 12 and 17 ms instead of on multiples of five, so an answer at 8 ms is seen at 12 ms rather than 10. I accept that small loss, because it affects only slower answers and no pause is longer than before.

When no answer comes at all, the ideal schedule makes 52 reads instead of 50 before the limit, which is negligible over a quarter of a second. The loop condition and the unanswered.insert(id) after it stay as they are, so a silent window manager is still given up on after the same limit. Waiting for a property notification instead of polling would avoid the sleeps altogether. However, it would mean taking events from a connection that Qt reads as well, and I do not want this code to compete with Qt's event handling.

The fourth place is the walk over the owners in x11FrameOf(). It reads the extents of one owner window, waits for the reply, and moves to the next owner only if there was none. That is fine when the nearest owner has a frame, but a chain of owners without the property costs one round trip each. To send these requests together I need the two halves of readExtents() separately. So requestExtents() sends the property request, takeExtents() decodes the reply, and readExtents() simply joins them for the callers that want one window.

The new ownerExtents() walks the same owners, skips frameless windows and windows without a native id, and sends a request for each of the others. It then takes the replies in the same order, nearest owner first. Once one of them yields a frame, the remaining replies are dropped with xcb_discard_reply, because replies that nobody fetches would otherwise stay queued in the connection. Each cookie is stored with the devicePixelRatioF() of its own window, since owners may stand on screens with different scaling.

Take a dialog with two framed owner windows, where the nearer has no extents property and the farther one states 4, 4, 28, 4 at a pixel ratio of 1. The property's order is left, right, top, bottom, so the result is QMargins(4, 28, 4, 4), today and afterwards. Today that takes two waits in a row, and with the requests sent together it takes about one. If the nearer owner does state its frame, that frame wins in both versions, and the only extra cost is one small request whose reply is thrown away.

The fallback order around this walk must not move. The window's own frame comes first and is the one remembered in lastSeen, the owner's frame is returned without being remembered, and lastSeen is the final resort. I replace only the loop with a call, so an owner's frame still does not overwrite lastSeen. The alternative of remembering extents per window would save more round trips, but the window manager may change the property at any time, and forget() exists because a stated frame goes out of date. I prefer to make the reads cheaper rather than risk returning a stale one.

A test should pin down the results rather than the timing. Useful cases are an owner chain where only the farther owner has a frame, one where both have frames and the nearer must win, and one with a frameless owner in between that must be skipped. A window manager that answers after a short delay should still yield its margins, and one that never answers should still lead to the fallback. These cases need an X server with a controllable window manager, so whether the existing test setup can host them still has to be checked.

@@ -12,13 +12,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #endif
 
 namespace dialog {
@@ -47,25 +50,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom called `name`. The first miss asks for all the atoms used here
+// together, so that they cost one round trip to the server and not one each.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    static std::map<std::string, xcb_atom_t> known;
+    static std::map<std::string, xcb_atom_t, std::less<>> known;
     const auto found = known.find(name);
     if (found != known.end())
         return found->second;
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    if (value != XCB_ATOM_NONE)
-        known[name] = value;
-    return value;
+    std::map<std::string, xcb_intern_atom_cookie_t, std::less<>> asked;
+    for (const char* wanted : {name, "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"})
+        if (!known.count(wanted) && !asked.count(wanted))
+            asked[wanted] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(wanted)), wanted);
+    for (const auto& [wanted, cookie] : asked) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            known[wanted] = reply->atom;
+    }
+    const auto answered = known.find(name);
+    return answered != known.end() ? answered->second : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sends the request for a window's extents without waiting for the reply,
+// which takeExtents() fetches.
+xcb_get_property_cookie_t requestExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top and bottom, in device pixels.
-std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window, qreal pixelRatio)
-{
-    const auto cookie =
-        xcb_get_property(connection, 0, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+std::optional<QMargins> takeExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, qreal pixelRatio)
+{
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * 4)
@@ -75,8 +90,19 @@
     return QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3]));
 }
 
+std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window, qreal pixelRatio)
+{
+    return takeExtents(connection, requestExtents(connection, window), pixelRatio);
+}
+
+// The root of the window's screen. A display with a single screen has a
+// single root, which the connection knows from its setup; the server is
+// asked only when there are more.
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 1 && window != XCB_WINDOW_NONE)
+        return screens.data->root;
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
@@ -134,10 +160,13 @@
     xcb_flush(connection);
     QElapsedTimer waited;
     waited.start();
+    // Short pauses first, so that a prompt answer is noticed promptly.
+    unsigned long pauseMs = 1;
     do {
         if (const std::optional<QMargins> answer = readExtents(connection, id, window.devicePixelRatioF()))
             return answer;
-        QThread::msleep(5);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 5UL);
     } while (waited.elapsed() < WindowFrame::RequestWaitMs);
     unanswered.insert(id);
     return std::nullopt;
@@ -149,6 +178,33 @@
     if (!id)
         return std::nullopt;
     return readExtents(connection, static_cast<xcb_window_t>(id), window.devicePixelRatioF());
+}
+
+// The frame of the nearest owner window that has one stated. All owners are
+// asked together, so that a chain of them costs one round trip.
+std::optional<QMargins> ownerExtents(xcb_connection_t* connection, const QWidget& window)
+{
+    struct Asked {
+        xcb_get_property_cookie_t cookie;
+        qreal pixelRatio;
+    };
+    std::vector<Asked> asked;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        if (owner->windowFlags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        if (const WId id = nativeId(*owner))
+            asked.push_back({requestExtents(connection, static_cast<xcb_window_t>(id)), owner->devicePixelRatioF()});
+    }
+    std::optional<QMargins> found;
+    for (const Asked& request : asked) {
+        // Replies no longer needed must not pile up in the connection.
+        if (found)
+            xcb_discard_reply(connection, request.cookie.sequence);
+        else
+            found = takeExtents(connection, request.cookie, request.pixelRatio);
+    }
+    return found;
 }
 
 QMargins x11FrameOf(xcb_connection_t* connection, const QWidget& window)
@@ -161,13 +217,8 @@
         lastSeen = found;
         return *found;
     }
-    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
-        const QWidget* ownerWindow = owner->window();
-        if (!ownerWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
-            if (const std::optional<QMargins> ownerFrame = managedExtents(connection, *ownerWindow))
-                return *ownerFrame;
-        owner = ownerWindow;
-    }
+    if (const std::optional<QMargins> ownerFrame = ownerExtents(connection, window))
+        return *ownerFrame;
     return lastSeen.value_or(QMargins());
 }
 
